The tests of the stress transformation turn a tensor only about the global z axis, or not at all. The complex record, for example, leaves SXZ and SYZ zero at both points. Three points whose third one lies off the local y direction are not tried either, so an error in that projection, or in the coupling with the z components, can pass unnoticed.

Please cover axes that lie along no global direction, for real and complex stresses, including axes obtained from points. Also check that turning back restores the stresses and that two successive turns equal a single combined one. Existing checks must stay.

The tests compare `local_axes` and `TRTENS` with values worked out by hand, which is a good method, but the inputs are too kind. In the cylinder row, X2 - X1 is (0, 0, 2) and X3 - X1 is (0, 2, 0), so the two directions are already perpendicular. The y axis is then simply the normalised second direction, and code that skipped the projection would give the same answer.

The complex case has the same weakness on the tensor side. Its two matrices are the global axes and a 90 degree turn about z, and its values for SXZ and SYZ are all zero. SZZ goes in as 30 with imaginary part 3 and comes out unchanged at both points. The products that mix z with x or y therefore contribute nothing to the expected numbers.

What I want is one set of axes that has a part in every global direction but still gives hand values that are easy to check. The columns (2, 1, 2), (-2, 2, 1) and (-1, -2, 2), each divided by 3, do this. They are orthonormal and right-handed, and a stress of 9 turns into whole numbers because every product of two entries is a whole number of ninths. I put them in `kOblique` so that the axes rows, the tensor rows and the complex record share the same numbers.

For `local_axes`, the points (1, 1, 1), (3, 2, 3) and (1, 4, 4) should give exactly those columns. X3 - X1 is (0, 3, 3) and its dot product with (2, 1, 2) is 9, so it is clearly not perpendicular to x. The origin is also away from zero, so the row checks that differences of points are used. A second row stays in the plane: (0, 0, 0), (3, 4, 0) and (0, 5, 0) give x as (0.6, 0.8, 0) and y as (-0.8, 0.6, 0). A routine that took X3 - X1 directly as y would return (0, 1, 0) there and fail.

Two refusals belong beside the existing ones. When X1 and X2 coincide, there is no x direction at all. When the three points lie on a line that follows no global axis, no plane is defined either. The header of these routines says that the result is false when the points do not span a plane, so both expectations follow from the stated contract. I keep both inputs exactly degenerate, because a point close to the tolerance would test a choice that is not spelled out.

For `TRTENS`, I add a 90 degree turn about x. The stresses 10, 20, 30, 5, 1, 2 become 10, 30, 20, 1, -5, -2: SYY and SZZ trade places, SXZ becomes the new SXY, and the other two shears change sign. This is the simplest case in which the z components really move.

The oblique row takes SXX = 9 and SYZ = 9 with everything else zero. The result is 8, 8, -7, 1, -4, 4. The trace is still 9, and the sum of squares with the shears counted twice is 243 before and after, which confirms the hand calculation. If the matrix were applied the wrong way round, SYY would come out as -7 instead of 8, so the row also fixes the convention that the new axes are the columns.

Turning back is a natural check for the whole table, because the inverse of a rotation is its transpose. The awkward row is the one with the cylindrical codes, whose values arrive in another order and without TAUYZ. I cannot compare the turned-back result with `r.values` there. Instead I turn the record by the global axes, which puts it into the standard order, and compare with that. The check then works for each row without a special case.

This check does not replace the hand values. A routine that applied each matrix the wrong way round would still return to its starting point, so within this table only the listed expectations reveal that mistake. The existing comparison with `r.expect` therefore stays as it is, and the return trip comes after it.

The complex record gets a third point with the oblique axes. Its real part is again SXX = 9 and SYZ = 9, while its imaginary part is SYY = 9. The real results are the ones above, and the imaginary ones are 1, 4, 4, 2, -2, -4. Since the two parts now differ in more than a scale factor, any mixing of them in the full rotation shows up. The two points already there keep their numbers.

The two routines also need a test together, since agreement about what a column means matters only when one feeds the other. I take the axes from the three oblique points and pass them on for three stress points. A pull of 9 along each local axis in turn has the global components 4, 1, 4, 2, 4, 2, then 4, 4, 1, -4, -2, 2, then 1, 4, 4, 2, -2, -4. In the local system each must become a single 9, in SXX, SYY and SZZ respectively, with everything else zero.

Composition deserves its own test because the program relies on it: a transformed stress record refers to a point record with the new axes, so that a later TRANSFORM can build on them. With axes A first and axes B given in the system of A, two turns must equal one turn by the product A B. I run the oblique axes and the turn about x in both orders. Matrix products do not commute in general, so trying both keeps the check from depending on one convenient order. A small `product` in the test computes the combined axes independently of the code under test.

Everything is single precision, so the tolerances need some thought. The oblique entries are thirds and cannot be represented exactly, and the composition compares two separate chains of rounding on values up to 30. I allow 1e-3 there and keep 1e-4 for the return trip. Both are far below the whole units by which a wrong sign or a swapped component would usually miss.

I considered comparing against a complete reference implementation of the tensor turn inside the test. That would cover any angle, but it would repeat the formula being tested and could repeat its mistake. Hand values plus the two algebraic properties give more independent evidence. The only helpers are the matrix product and `turned`, a short wrapper that gives each one-point call a fresh output vector. The opening comment speaks only of hand values, so it has to mention the new comparisons too.

@@ -1,5 +1,6 @@
 // The stress transformation's pieces: local axes from three points and the
-// tensor turned into them, against values worked out by hand.
+// tensor turned into them, against values worked out by hand; turns made back
+// and one after the other, against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,29 @@
 
 namespace brx::commands {
 namespace {
+
+constexpr Matrix3 kGlobal = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Oblique axes: (2, 1, 2), (-2, 2, 1) and (-1, -2, 2), each over 3.
+constexpr float kThird = 1.0f / 3.0f;
+constexpr Matrix3 kOblique = {2 * kThird, kThird,  2 * kThird,  -2 * kThird, 2 * kThird,
+                              kThird,     -kThird, -2 * kThird, 2 * kThird};
+
+// The product A B: the axes B, given in the system A, in the system of A's own
+// components.
+Matrix3 product(const Matrix3& a, const Matrix3& b) {
+    Matrix3 p{};
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t k = 0; k < 3; ++k) p[3 * j + i] += a[3 * k + i] * b[3 * j + k];
+    return p;
+}
+
+// TRTENS for a real record of one point.
+std::vector<float> turned(const Matrix3& q, const std::vector<int>& codes, const std::vector<float>& values) {
+    std::vector<float> out;
+    TRTENS(1, codes, false, std::vector<Matrix3>{q}, values, out);
+    return out;
+}
 
 TEST(TransformAxes, FromThreePoints) {
     struct Row {
@@ -23,6 +47,11 @@
         // Cylinder axis along Z through (1, 1, 0), a point at (1, 3, 0):
         // x the axis, y the radius, z = x cross radius.
         {"cylinder", {1, 1, 0}, {1, 1, 2}, {1, 3, 0}, true, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        // X3 off the y' axis: only its part normal to x' counts.
+        {"X3 skew in the plane", {0, 0, 0}, {3, 4, 0}, {0, 5, 0}, true, {0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1}},
+        {"oblique", {1, 1, 1}, {3, 2, 3}, {1, 4, 4}, true, kOblique},
+        {"X1 and X2 the same point", {1, 2, 3}, {1, 2, 3}, {4, 5, 7}, false, {}},
+        {"points on an oblique line", {1, 1, 1}, {3, 2, 3}, {5, 3, 5}, false, {}},
         {"x' and y' the same axis", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, false, {}},
         {"a point on the axis", {0, 0, 0}, {0, 0, 1}, {0, 0, 5}, false, {}},
     };
@@ -32,6 +61,20 @@
         if (!r.ok) continue;
         for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(m[k], r.axes[k], 1e-6) << r.what << " word " << k;
     }
+}
+
+// A pull of 9 along x', y' and z' in turn, given in global components, is a
+// single normal stress in the axes of the points.
+TEST(TransformAxes, PullAlongEachAxis) {
+    Matrix3 m{};
+    ASSERT_TRUE(local_axes({1, 1, 1}, {3, 2, 3}, {1, 4, 4}, 1.0e-5f, m));
+    const std::vector<Matrix3> q = {m, m, m};
+    const std::vector<float> values = {4, 1, 4, 2, 4, 2, 4, 4, 1, -4, -2, 2, 1, 4, 4, 2, -2, -4};
+    const std::vector<float> expect = {9, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0};
+    std::vector<float> out;
+    TRTENS(3, std::vector<int>{1, 2, 3, 4, 5, 6}, false, q, values, out);
+    ASSERT_EQ(out.size(), expect.size());
+    for (std::size_t k = 0; k < expect.size(); ++k) EXPECT_NEAR(out[k], expect[k], 1e-4) << k;
 }
 
 TEST(TransformTensor, TurnedByHand) {
@@ -54,6 +97,16 @@
          {1, 2, 3, 4, 5, 6},
          {10, 20, 30, 5, 0, 0},
          {20, 10, 30, 5, 0, 0}},
+        {"90 degrees about x",
+         {1, 0, 0, 0, 0, 1, 0, -1, 0},
+         {1, 2, 3, 4, 5, 6},
+         {10, 20, 30, 5, 1, 2},
+         {10, 30, 20, 1, -5, -2}},
+        {"oblique axes",
+         kOblique,
+         {1, 2, 3, 4, 5, 6},
+         {9, 0, 0, 0, 0, 9},
+         {8, 8, -7, 1, -4, 4}},
         // A definition in another order, without TAUYZ, with the
         // cylindrical names standing for SIGXX, SIGYY and TAUXZ.
         {"cylindrical codes",
@@ -68,17 +121,41 @@
         TRTENS(1, r.codes, false, q, r.values, out);
         ASSERT_EQ(out.size(), 6u) << r.what;
         for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(out[k], r.expect[k], 1e-4) << r.what << " component " << k;
-    }
-    // Complex: real and imaginary parts side by side, each turned; two points.
+        // Turned back by the transpose: the record's own stresses.
+        const Matrix3 t = {r.q[0], r.q[3], r.q[6], r.q[1], r.q[4], r.q[7], r.q[2], r.q[5], r.q[8]};
+        const std::vector<float> back = turned(t, {1, 2, 3, 4, 5, 6}, out);
+        const std::vector<float> own = turned(kGlobal, r.codes, r.values);
+        ASSERT_EQ(back.size(), own.size()) << r.what;
+        for (std::size_t k = 0; k < own.size(); ++k) EXPECT_NEAR(back[k], own[k], 1e-4) << r.what << " back " << k;
+    }
+    // Complex: real and imaginary parts side by side, each turned; three points.
     std::vector<float> out;
-    const std::vector<Matrix3> q = {Matrix3{1, 0, 0, 0, 1, 0, 0, 0, 1}, Matrix3{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+    const std::vector<Matrix3> q = {kGlobal, Matrix3{0, 1, 0, -1, 0, 0, 0, 0, 1}, kOblique};
     const std::vector<float> values = {10, 1, 20, 2, 30, 3, 5, 0.5f, 0, 0, 0, 0,
-                                       10, 1, 20, 2, 30, 3, 5, 0.5f, 0, 0, 0, 0};
-    TRTENS(2, std::vector<int>{1, 2, 3, 4, 5, 6}, true, q, values, out);
-    const std::vector<float> expect = {10, 1, 20, 2, 30, 3, 5,  0.5f,  0, 0, 0, 0,
-                                       20, 2, 10, 1, 30, 3, -5, -0.5f, 0, 0, 0, 0};
+                                       10, 1, 20, 2, 30, 3, 5, 0.5f, 0, 0, 0, 0,
+                                       9,  0, 0,  9, 0,  0, 0, 0,    0, 0, 9, 0};
+    TRTENS(3, std::vector<int>{1, 2, 3, 4, 5, 6}, true, q, values, out);
+    const std::vector<float> expect = {10, 1, 20, 2, 30, 3, 5,  0.5f,  0,  0,  0, 0,
+                                       20, 2, 10, 1, 30, 3, -5, -0.5f, 0,  0,  0, 0,
+                                       8,  1, 8,  4, -7, 4, 1,  2,     -4, -2, 4, -4};
     ASSERT_EQ(out.size(), expect.size());
     for (std::size_t k = 0; k < expect.size(); ++k) EXPECT_NEAR(out[k], expect[k], 1e-5) << k;
+}
+
+// A second turn starts from the stresses and axes of the first: the two
+// together are one turn by the product of the axes.
+TEST(TransformTensor, TurnsCompose) {
+    const std::vector<int> codes = {1, 2, 3, 4, 5, 6};
+    const std::vector<float> values = {10, 20, 30, 5, 1, 2};
+    const Matrix3 about_x = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+    const Matrix3 pairs[][2] = {{kOblique, about_x}, {about_x, kOblique}};
+    for (const auto& [first, second] : pairs) {
+        const std::vector<float> steps = turned(second, codes, turned(first, codes, values));
+        const std::vector<float> once = turned(product(first, second), codes, values);
+        ASSERT_EQ(steps.size(), 6u);
+        ASSERT_EQ(once.size(), 6u);
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(steps[k], once[k], 1e-3) << "component " << k;
+    }
 }
 
 // The node lists re-sequenced by class: the new position i takes the old
